When the target of a PNG fails partway, for instance because the disk is full, the encoder still works through the rest of the image. Each remaining row is fetched, filtered and deflated, although the failed stream drops all of it. For a large height image the user therefore waits for a full encode before learning that the export failed. Encoding should stop soon after the first chunk that cannot be written. Callers should still learn of the failure as they do today, from the stream's state or from DateiFehler, and images written to a working target must stay byte for byte the same.

Kodieren drives the whole file: for every y below hoehe it asks the callback for a row, has the filter process it and passes the result to Hinein. Hinein calls deflate and hands over a chunk through Ausgeben whenever avail_out reaches 0. The chunk finally reaches ziel_.write. Nothing on this path looks at the stream afterwards, so a failed write has no influence on the row loop, on Hinein or on Beenden.

The result is still correct today, only late. An ostream that has failed keeps its error state, and every further write on it is dropped. The caller sees the failure once PngKodieren returns, and for a file Abschliessen throws DateiFehler. The terrain export writes its height image and its masks through these file writers, so there the wasted time is probably waiting time for a user. The filter and deflate are the expensive steps, and they run in full for data that has nowhere to go.

Take a 1000 by 1000 image with 8-bit grey samples, stored with PngPacken::Roh, on a target that accepts the signature and IHDR and then refuses everything. A filtered row has 1001 bytes, so the image is 1,001,000 bytes before deflate's own overhead and needs 16 IDAT chunks of at most 65536 bytes. Under the present lines all 1000 rows are fetched and deflated, and all 16 chunks are assembled, although the first one already fails. Under the new lines the loop ends after the row that triggers that first failed chunk. That cannot be before row 66, because 65 rows give only 65,065 bytes, and it is probably not many rows later, depending on how much input deflate holds back.

The place that knows about the stream is Chunkschreiber, which holds the reference ziel_. I give it a small query, Gescheitert, that returns ziel_.fail(). This covers both badbit, which a short write sets, and failbit. I prefer fail() to the negation of good(), because good() is also false when only eofbit is set, and that alone is not a failed write. Stopping on it could end the encoding without an error that the caller would notice.

One alternative is to let Chunk return a bool and pass it up through Ausgeben, Hinein, Beenden and Kodieren. That changes four signatures to carry a fact which the stream already remembers. Another is to throw from Chunk when the write fails. The header says that the stream's own failures are the caller's to check, so a new exception from PngKodieren would break that contract, and the file writers would then report something other than DateiFehler. A query on the existing state avoids both problems.

Three places have to ask. The row loop gets the query as a second condition, so no further row is fetched after a failure, and a stream that is already broken at the header gets no row at all. Hinein has to ask as well, directly after Ausgeben, because one very wide row can fill the output area many times, and without the check the rest of that row would still be deflated. Beenden repeats Z_FINISH until the end of the stream, so it needs the same way out, and Kodieren does not call it when the target has already failed.

Leaving Hinein early drops input that deflate has not consumed, and skipping Beenden leaves the zlib stream unfinished. Neither matters here: the output is unusable anyway, and Bilddaten already has to cope with being destroyed before Beenden when a row callback throws. The IEND chunk I still send unconditionally. On a failed stream it writes nothing, but the attempt gives the standard library the same chance to set failbit as the later writes do today, so a caller that inspects the state finds what it finds now.

Small images gain nothing, and that is fine. A 10 by 10 mask with 8-bit samples is 110 filtered bytes, which never fill the output area, so its only IDAT goes out in Beenden after all 10 rows. Present and new lines do the same work for it, and the failure shows up in the stream in the same way. On a working target Gescheitert is always false, so the loop bounds, the deflate calls and the chunk borders are unchanged, and so are the bytes. The cost is a flag test per row and per full chunk.

In Schreiben the code can stay as it is, but its comment deserves a precise word. Abschliessen is now also reached when the encoding stopped early without throwing, and it is the step that turns the failed stream into DateiFehler and keeps the old file in place. The stream must therefore stay in its error state, and nothing in the new lines clears it.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that PngKodieren returns without throwing, that the stream reports fail(), and that the accepted bytes are a prefix of the output on a working stream. One limit early in the IDAT data and one that only the last chunk exceeds would cover both Hinein and Beenden. The saved work is hard to assert from outside, because a failed ostream already keeps later writes away from its buffer, so I would not pin it with a timing check.

@@ -5,7 +5,9 @@
  * IDAT chunk, and IEND closes the stream. Chunkschreiber's single buffer is shared: deflate writes
  * straight into its data area, so each chunk is written out before that area is refilled. The
  * public overloads check sizes and order sample bytes, and the file writers check before they open
- * the file.
+ * the file. Once a write to the target has failed, as on a full disk, Bilddaten and Kodieren stop,
+ * so the rest of the image is neither filtered nor packed. Nothing is thrown for it here: the
+ * stream keeps its error state, and that is how the caller learns of the failure.
  */
 #include "persistence/PngBild.h"
 
@@ -41,6 +43,11 @@
 
     // Room for the data of the next chunk (at most kIdatGroesse bytes).
     unsigned char* Daten() { return puffer_.data() + 8; }
+
+    // Whether a write to the target has failed. The stream keeps its error state and drops every
+    // later write, so any further work for it is wasted. fail() covers badbit, which a short write
+    // sets, as well as failbit.
+    bool Gescheitert() const { return ziel_.fail(); }
 
     void Chunk(const char* art, std::size_t laenge) {
         Gross32(puffer_.data(), static_cast<std::uint32_t>(laenge));
@@ -80,23 +87,29 @@
             z_.avail_in = static_cast<uInt>(stueck);
             while (z_.avail_in > 0) {
                 // Whenever the output area fills up, it goes out as one full-size IDAT and is
-                // reset.
+                // reset. If the target did not take it, the rest of the row is dropped: one wide
+                // row can fill the area many times.
                 deflate(&z_, Z_NO_FLUSH);
-                if (z_.avail_out == 0) Ausgeben();
+                if (z_.avail_out == 0) {
+                    Ausgeben();
+                    if (chunks_.Gescheitert()) return;
+                }
             }
             daten += stueck;
             laenge -= stueck;
         }
     }
 
+    // Sends out what deflate still holds, up to the stream's end or the first failed write.
     void Beenden() {
         z_.avail_in = 0;
         for (;;) {
-            // Z_FINISH is repeated until deflate reports the stream's end. Every full area goes
-            // out along the way, and the last partial one goes out at the end.
+            // Z_FINISH is repeated until deflate reports the stream's end or the target fails.
+            // Every full area goes out along the way, and the last partial one goes out at the
+            // end.
             const int r = deflate(&z_, Z_FINISH);
             if (z_.avail_out == 0 || r == Z_STREAM_END) Ausgeben();
-            if (r == Z_STREAM_END) return;
+            if (r == Z_STREAM_END || chunks_.Gescheitert()) return;
         }
     }
 
@@ -225,15 +238,19 @@
     Filter filter(zeilenbytes, pixelbytes);
     std::vector<unsigned char> rohzeile(zeilenbytes);
     {
-        // The scope ends Bilddaten's zlib state after Beenden, before IEND goes out.
+        // The scope ends Bilddaten's zlib state, after Beenden or after a failed write, before
+        // IEND goes out.
         Bilddaten daten(chunks, roh ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(hoehe); ++y) {
+        // A row is asked for only while the target takes data: after a failed write the remaining
+        // rows would be filtered and packed for nothing.
+        for (std::size_t y = 0; y < static_cast<std::size_t>(hoehe) && !chunks.Gescheitert(); ++y) {
             zeile(y, rohzeile.data());
             const std::vector<unsigned char>& gefiltert = filter.Zeile(rohzeile.data(), roh);
             daten.Hinein(gefiltert.data(), gefiltert.size());
         }
-        daten.Beenden();
-    }
+        if (!chunks.Gescheitert()) daten.Beenden();
+    }
+    // On a failed stream this writes nothing and leaves the error state set for the caller.
     chunks.Chunk("IEND", 0);
 }
 
@@ -248,7 +265,8 @@
         PngKodieren(datei.Strom(), breite, hoehe, werte, 16);
     else
         PngKodieren(datei.Strom(), breite, hoehe, werte);
-    // Reached only when encoding did not throw.
+    // Reached only when encoding did not throw. Encoding that stopped at a failed write gets here
+    // too: Abschliessen then throws DateiFehler and the target stays as it was.
     datei.Abschliessen();
 }
 
